The stream-json init message always reports an empty `agents` list and the output style `default`, even when the run was started with its own agent definitions or another output style on the command line. A controlling program that reads this message therefore gets a wrong picture of the run. The init message should list the names of the agents defined on the command line and report the output style requested there. Without those options it should keep its present values, and agent definitions that cannot be read should give an empty list instead of failing the run.

The init message is where a controlling program learns what kind of run it is talking to. Today two of its members are constants: `output_style` is the literal `"default"` and `agents` is an empty array. The comment above the message says so openly, with the words "whatever the session uses". Both facts are already within reach, because `write_stream_json_init` receives the `Args` record, which has an `output_style` and an `agents_json` member, and `args.root` from the same record already goes into the message.

For the style, the rule is simple: an empty `args.output_style` means that nothing was requested, so the message keeps `"default"`, and any other value is reported as it stands. With `args.output_style` equal to `"concise"`, the present code writes `"output_style":"default"`, and the new code writes `"output_style":"concise"`. I do not check whether such a style exists. That is probably decided where the system prompt is built, and a second check here could disagree with it.

The agents need more care, because `agents_json` is text and this function needs names. I expect the usual form to be an object keyed by agent name, such as `{"reviewer":{"description":"Reviews code","prompt":"Review it"}}`. For that input the present code writes `"agents":[]`, while the new code writes `"agents":["reviewer"]`. I also accept an array whose elements carry a string `name`, so `[{"name":"reviewer"},{"prompt":"x"}]` gives `["reviewer"]` and the element without a name adds nothing. Which forms the agent loader itself takes still has to be checked, but accepting both costs only one more branch.

In the object form I take a key only when its value is itself an object. Without that condition, a single bare definition such as `{"name":"reviewer","prompt":"Review it"}` would be reported as two agents called `name` and `prompt`, which is worse than reporting none. With the condition, both values are strings and the list stays empty. Keys come out in sorted order, because `nlohmann::json` stores its objects that way, so the same definitions always produce the same list.

Broken text must not stop a run at this point. I parse with exceptions turned off, exactly as the tool catalogue is parsed a few lines further on. A syntax error then gives a discarded value that is neither an array nor an object, so the result is the empty list that the message carries today. Empty text returns early with the same list. I considered `parse_json_lenient`, which also allows comments, but I prefer the strict parse that the catalogue already uses: a lenient one might list agents from text that the loader probably rejects.

The array form applies the same test that the tool loop already has: the entry is an object, it has a `name`, and that name is a string. I do not want two copies of this condition, so it moves into `append_string_name`, and the tool loop calls it too. The result for tools is the same as before, including for a schema that fails to parse, because a discarded value is not an object. `string_member` from the text helpers looks tempting here, but it returns an empty string for a missing name as well as for an empty one. The tool loop keeps an empty string name today, and I do not want to change that in passing.

I leave `apiKeySource` and `slash_commands` as they are, and `mcp_servers` stays an empty array. `Args` does not hold a list of connected servers, and deriving one from tool names would rest on a naming convention that I have not confirmed. The comment has to change along with the code, since it currently claims that `agents` and `output_style` ignore the session. The description at the top of the file gets a sentence about them as well.

Existing readers should be safe. The member names and their JSON types do not change: `agents` remains an array, now with strings in it, and `output_style` remains a string. In `main.cpp` the init message is written only when `output_stream_json` is set, and that call needs no change because the function signature is the same.

A test should pin down the defaults first: with both options empty, the message carries `[]` and `"default"`. Then it should cover a requested style, the keyed object, the array with a nameless element, the bare definition whose values are strings, and text that is not JSON, where the last two give an empty list. One catalogue that mixes a valid schema, an unparsable one and one with a numeric `name` is enough to show that the tool list still holds just the valid name.

@@ -2,6 +2,7 @@
  * Writes the stream-json system init and history messages, and reads the first user message from
  * standard input when no control channel is used. Every output line goes through
  * write_stdout_line, so these lines share the output lock with control requests and results.
+ * The init message names the agents and the output style given on the command line.
  */
 #include "run_modes/stream_json.hpp"
 
@@ -16,6 +17,40 @@
 
 namespace vesko::run_modes {
 
+namespace {
+
+// Appends the string member "name" of `entry` to `names`. An entry that is no object, or whose
+// name is missing or not a string, adds nothing.
+void append_string_name(const nlohmann::json& entry, nlohmann::json& names) {
+    if (!entry.is_object()) return;
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) names.push_back(*name);
+}
+
+// The names of the agents defined in `agents_json`: the keys of an object whose values are
+// objects, or the names of an array's elements. Empty or unreadable text gives an empty array.
+nlohmann::json agent_names(const std::string& agents_json) {
+    nlohmann::json names = nlohmann::json::array();
+    if (agents_json.empty()) return names;
+    const auto agents = nlohmann::json::parse(agents_json, nullptr, false);
+    if (agents.is_array()) {
+        for (const auto& agent : agents) append_string_name(agent, names);
+    } else if (agents.is_object()) {
+        // A key with another value is a field of a bare definition, not an agent's name.
+        for (const auto& [name, definition] : agents.items()) {
+            if (definition.is_object()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The output style requested on the command line, "default" when none was.
+std::string output_style_name(const vesko::cli::Args& args) {
+    return args.output_style.empty() ? std::string("default") : args.output_style;
+}
+
+}  // namespace
+
 void write_stream_json_init(const vesko::cli::CliSession& session, const vesko::cli::Args& args,
                             const std::string& model) {
     nlohmann::json tools = nlohmann::json::array();
@@ -25,11 +60,11 @@
         // tools gives an empty list.
         for (const auto& schema : session.tools->tool_catalog()) {
             const auto j = nlohmann::json::parse(schema, nullptr, false);
-            if (j.is_object() && j.contains("name") && j["name"].is_string()) tools.push_back(j["name"]);
+            append_string_name(j, tools);
         }
     }
-    // mcp_servers, agents and slash_commands are empty arrays, and apiKeySource and output_style
-    // are fixed strings, whatever the session uses.
+    // agents and output_style follow the command line. mcp_servers and slash_commands are empty
+    // arrays, and apiKeySource is a fixed string, whatever the session uses.
     nlohmann::json m = {{"type", "system"},
                         {"subtype", "init"},
                         {"cwd", args.root},
@@ -40,8 +75,8 @@
                         {"permissionMode", session.run_mode_name},
                         {"apiKeySource", "ANTHROPIC_API_KEY"},
                         {"vesko_version", vesko::version::semver()},
-                        {"output_style", "default"},
-                        {"agents", nlohmann::json::array()},
+                        {"output_style", output_style_name(args)},
+                        {"agents", agent_names(args.agents_json)},
                         {"slash_commands", nlohmann::json::array()}};
     write_stdout_line(vesko::text::safe_json_dump(m));
 }
